decodeRecording is harder to follow than its job requires. The recording is closed by hand on two separate paths, the CSV header is built twice, the frame handler asks the decoder to stop in two different places, and the end of the run has two near-identical blocks that print a failure and return 1. The decoder also sits in an optional although it always exists. Please simplify the function so that each of these is expressed once. Records, notes, exit statuses and the effect of --count must stay exactly as they are, because scripts depend on them.

decodeRecording is one long function whose logic is correct, but several facts in it are stated twice. The recording `in` is a raw `std::FILE*` that is closed once when `openOutput` returns null and again after `decodeRecordingFile`. The string from `formatter.header(false)` is built for `openOutput` and then again for the buffer. The frame handler calls `decoder->stop()` from two branches, and the end of the function has two blocks that differ only in which string they pass to `note`. None of this is a bug today, but anyone who adds a return or a stop condition has to find and repeat the right pieces.

The file handle is the clearest case. Any new early return between `fopen` and the second `std::fclose(in)` leaks the recording unless its author remembers to close it, and the branch for a null `out` needs a comment to explain why it closes a file it did not open. A `std::unique_ptr<std::FILE, FileCloser>` states the ownership once, at the point of opening. I prefer a small functor to passing `&std::fclose` as the deleter, because the pointer then carries no function pointer and the type is easy to name. The null check after `fopen` can stay as it is, since a `unique_ptr` compares with `nullptr`, and the deleter is not called for a null pointer, so a recording that cannot be opened is not closed either.

This moves the moment of closing slightly. At present the recording is closed before `sink.finish()`; with the owner it is closed when the function returns, after the last records are written out and any failure is noted. The stream is opened with "rb" and nothing is written through it, so closing it later cannot lose data or change the result. I could call `reset()` right after decoding to keep the old moment, but that would bring back the manual step I want to remove for no visible benefit.

For the header, one `csvHeader` constant serves both `openOutput` and the buffer. This is a little more than tidiness: the columns that an existing file is checked against must be the columns written to a new one, and one variable makes that obvious. I keep the `OutputFormat::Csv` condition in front of `startsNewOutput(out)`. The header is documented as empty for the other formats, so the condition could probably go, but then `startsNewOutput` would run for formats where it is not called today, and that is not worth a saved comparison.

The decoder is held in a `std::optional` that is declared empty and filled on the next line, so that the frame handler can refer to it. The optional is not needed for that. In C++ a variable's name is in scope inside its own initializer, so a lambda passed to the constructor may capture `decoder` by reference, provided nothing uses the object before it is constructed. The existing comment already records that the handler only runs once decoding has started, so that condition holds. Declaring `RecordingDecoder decoder(...)` directly also tells the reader that the decoder always exists, and the arrows and the dereference in the call to `decodeRecordingFile` become plain member access and a plain argument.

`station` is different and stays optional. It really is absent until the first frame, because its port and protocol name come from the decoder. I considered building it in the handler given to `setOnHeader`, which would remove the `if (!station)` test. However, that handler runs while the header is being taken, and whether `protocolName()` already gives its final answer at that moment still has to be checked in the decoder. Building it on the first frame avoids the question, so I leave that part alone apart from the member access.

In the frame handler the two stop conditions become one. `wrote` holds the result of `station->frame`, `written` grows by one when it is true, and `countReached` is `wrote && options.count && written >= *options.count`. The decoder is stopped when `countReached` or `sink.stopped()` holds. Previously one frame could call `stop()` twice, for instance when the record that completed the count also hit a closed pipe. `stop()` only sets a flag, so one call has the same effect.

I keep `wrote` in that condition on purpose. Without it the test would look simpler, but a count of 0 would behave differently: the present code compares only after a record has been written, so a leading frame that the filter skips does not stop the decoder. The command line may well refuse a count of 0, but a refactoring should not rely on that when one extra operand keeps the result identical.

Take `--count 3` and five frames that all make records. Today `written` goes 1, 2, 3, and on the third frame the inner test `3 >= 3` stops the decoder. With the new lines `countReached` is false for 1 and 2 and true for 3, so the decoder stops on the same frame with three records in the output. If the second frame is filtered out, `wrote` is false, `written` stays at 1, and the third record comes from the fourth frame in both forms.

At the end, the two failure blocks become a choice of text followed by one exit. `reason` refers to `sink.failure()` when decoding succeeded and to `failure` otherwise, which is the precedence the comment above it already describes. The function returns 0 only when `decoded` is true and `reason` is empty. I test `decoded` as well as emptiness so that a decoding failure always gives 1, even if its text were empty. Both operands of the conditional are lvalues, so `reason` binds to the existing string without a copy, and both strings outlive it.

Consider a recording with a refused line while the disk is also full. Today `!decoded` is tested first, so the decoder's text is noted and the status is 1; the new code selects `failure` and does the same. If decoding succeeds and the reader of the pipe has gone away, `sink.failure()` is empty, so both forms print nothing and return 0. If decoding succeeds but writing fails, both note the sink's text and return 1.

No new test is strictly needed, since the behaviour is meant to stay the same, but these are the cases worth pinning down: a count reached with skipped frames in between, a refused line after some good ones with the earlier records still in the output, a full output with a good recording, and an output that `openOutput` refuses, which must still give 1. A CSV run into a new file and a second one appending to it would cover the shared header, with the header line expected once. The interface of `decodeRecording` does not change, so the call in the program's main function is unaffected.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "tools/scale-read/records/recordingdecoder.h"
@@ -10,6 +11,12 @@
 
 namespace scaleread {
 namespace {
+
+// The recording being read, closed on every way out of the run.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Decoding a line again in another protocol is a real need, but never a silent one.
 void noteProtocolChoice(const ReaderOptions& options, const std::string& recorded) {
@@ -27,18 +34,17 @@
 }  // namespace
 
 int decodeRecording(const ReaderOptions& options) {
-    std::FILE* in = std::fopen(QFile::encodeName(options.inputPath).constData(), "rb");
+    const InputFile in(std::fopen(QFile::encodeName(options.inputPath).constData(), "rb"));
     if (in == nullptr) {
         note(QStringLiteral("cannot open the recording %1: %2")
                  .arg(options.inputPath, systemReason(errno)));
         return 1;
     }
     RecordFormatter formatter(options.format, options.choice.errors, options.localTime);
+    const std::string csvHeader = formatter.header(false);
     // openOutput refuses a file that already holds records in another format or other CSV columns.
-    std::FILE* out = openOutput(options.outputPath, options.format, formatter.header(false));
+    std::FILE* out = openOutput(options.outputPath, options.format, csvHeader);
     if (out == nullptr) {
-        // The recording is closed here because no sink exists yet to own the output.
-        std::fclose(in);
         return 1;
     }
     // false: records are written in blocks, not one by one.
@@ -49,61 +55,53 @@
     // The header goes into the buffer ahead of every record, so it is written with the first
     // block; an appended file that is not empty gets none.
     if (options.format == OutputFormat::Csv && startsNewOutput(out)) {
-        sink.buffer() += formatter.header(false);
+        sink.buffer() += csvHeader;
     }
 
     // Built on the first frame, because the port and protocol name come from the recording's
     // header, which the decoder only has by then.
     std::optional<StationOutput> station;
     std::int64_t written = 0;
-    // Declared before the frame handler that calls header(), protocolName() and stop() through it;
-    // that handler only runs once decoding has started.
-    std::optional<RecordingDecoder> decoder;
-    decoder.emplace(
+    // The frame handler calls header(), protocolName() and stop() on the decoder it is given to,
+    // which is constructed by then: the handler only runs once decoding has started.
+    RecordingDecoder decoder(
         options.protocolGiven ? options.rules.format : nullptr, *options.catalog, options.rules,
         hostDecimalSeparator(),
         [&](std::int64_t utc, const scale::StreamFrame& frame, bool stable, bool became) {
             if (!station) {
-                station.emplace(RecordSource{decoder->header().port,
-                                             std::string(decoder->protocolName()),
+                station.emplace(RecordSource{decoder.header().port,
+                                             std::string(decoder.protocolName()),
                                              {}},
                                 options.choice, formatter, sink);
             }
-            if (station->frame(utc, frame, stable, became)) {
-                ++written;
-                // For example, with --count 3 the third written record stops the decoder, and no
-                // further lines are read.
-                if (options.count && written >= *options.count) {
-                    decoder->stop();
-                }
-            }
-            // A stopped sink (a failed write or a closed pipe) ends decoding, since nothing more
-            // can be written.
-            if (sink.stopped()) {
-                decoder->stop();
+            const bool wrote = station->frame(utc, frame, stable, became);
+            written += wrote ? 1 : 0;
+            // For example, with --count 3 the third written record stops the decoder, and no
+            // further lines are read.
+            const bool countReached = wrote && options.count && written >= *options.count;
+            // A stopped sink (a failed write or a closed pipe) ends decoding too, since nothing
+            // more can be written.
+            if (countReached || sink.stopped()) {
+                decoder.stop();
             }
         });
-    decoder->setOnHeader([&](const scale::RecordingHeader& header) {
+    decoder.setOnHeader([&](const scale::RecordingHeader& header) {
         noteProtocolChoice(options, header.protocol);
     });
     std::string failure;
     const bool decoded =
-        decodeRecordingFile(in, options.inputPath.toStdString(), *decoder, failure);
-    std::fclose(in);
+        decodeRecordingFile(in.get(), options.inputPath.toStdString(), decoder, failure);
     // Written out before the result is checked, so records decoded before a refused line still
     // reach the output.
     sink.finish();
     // A decoding failure is the one reported; the sink's failure is reported only when decoding
     // succeeded, and a vanished pipe reader leaves it empty, giving 0.
-    if (!decoded) {
-        note(QString::fromStdString(failure));
-        return 1;
+    const std::string& reason = decoded ? sink.failure() : failure;
+    if (decoded && reason.empty()) {
+        return 0;
     }
-    if (!sink.failure().empty()) {
-        note(QString::fromStdString(sink.failure()));
-        return 1;
-    }
-    return 0;
+    note(QString::fromStdString(reason));
+    return 1;
 }
 
 }  // namespace scaleread
